Replace All should be undone with a single undo wherever it runs without questions. Today that holds only for a plain-text editor after the user answers All. A text field gets one undo step per replaced match, and so does either kind of control when Replace All runs with no question callback, so taking back a long replacement is tedious. Resulting text, caret, count and report must stay as they are. The control may announce the whole run as one change. A text field with a validator or an input mask must still have every insertion checked on its own.

The grouping in Edit_Replace hangs on allStep, an optional QTextCursor that is filled in exactly one place: the branch for mrAll, and there only when edit.Plain is set. Everything else that replaces in a loop falls through without any grouping. The last use of allStep ends the edit block if one was begun, so for the other cases nothing happens there either.

Two cases are therefore left out. The first is a QLineEdit: after mrAll, ask is false and goOn is true, but the edit.Plain test fails and each match goes to Line->insert by itself. The second is Replace All with an empty AAskReplace. There ask is false from the beginning, answer is always mrYes, and the mrAll branch is never entered, so even a QPlainTextEdit collects one undo step per match.

The second case is a matter of where the step begins. The right condition is not the answer mrAll but the state it leads to: goOn is set and ask is not. If I test that state after the mrAll branch, both ways of getting there are covered by the same lines. A single Replace without a callback has goOn false, makes one replacement and needs no grouping.

The text field is harder, because QLineEdit has no public counterpart to beginEditBlock. Its undo history is split when the selection or the cursor moves between insertions, and that is exactly what a replace loop does. One call of insert over a selection, however, is taken back by one undo. So the whole run has to reach the field as one insertion.

I could write a separate routine that builds the replaced text of a field from scratch. That would be a second implementation of the loop, and the whole-word check next to text that has just been inserted is easy to get subtly different. The scan works on a TSearchEdit and only asks it for text, length, selection and replacement. It is simpler to let TSearchEdit answer those from a held String while a step is open, so that the loop and the scan run unchanged over the field and over the held text.

That gives TSearchEdit two operations, BeginStep and EndStep. For a QPlainTextEdit they do what allStep does now. For a QLineEdit, BeginStep copies the text, the selection and maxLength into a small THeldLine. Until EndStep, the members Text, Length, SelStart, SelLength, SetSel and ReplaceSel work on that copy. EndStep writes the result back and restores the caret through the ordinary SetSel.

Writing back should not touch more of the field than the run did. THeldLine therefore keeps Head and Tail, the numbers of units at the start and at the end that no replacement has reached. They start from the selected match, and each replacement can only lower them. At the end the field's old stretch between the two is selected and the new stretch is inserted over it. Since that old stretch contains at least the first match, it is never empty, and the insertion always replaces a real selection. That keeps it from merging with characters the user typed just before.

Take a field holding "a b c b d", with "b" to be replaced by "xy" downwards through Replace All and no callback. Under the present lines the first insertion gives "a xy c b d", the second gives "a xy c xy d", and the caret ends at 9. The text is right, but two insertions stand in the history, so one undo brings back only "a xy c b d".

Under the new lines the step begins with the match at 2 selected, so Head is 2 and Tail is 6 out of 9 units. The first replacement makes the held text 10 units long with Head and Tail unchanged. The second match starts at 7, which lowers Tail to 2. EndStep selects 9 - 2 - 2 = 5 units from position 2, which is "b c b", and inserts the 7 units "xy c xy". The text is again "a xy c xy d" and SetSel puts the caret at 9, but one undo now restores "a b c b d".

A length limit needs care, because a full QLineEdit cuts the inserted text rather than refusing it. If the run were assembled without regard to maxLength, the final insertion would be cut at its end, and replacements or text near the end of the stretch would vanish. THeldLine::ReplaceSel therefore applies the limit to each replacement, as the field does. With maxLength 10 in the example, the second replacement has room for 10 - 9 = 1 unit and inserts "x", giving "a xy c x d", the same as two direct insertions. The final insertion then always fits.

Validators and input masks are a different matter. A validator can reject one insertion and accept the next, and a mask rearranges what is inserted, so checking only the combined result could throw away a whole run because of one bad match. Imitating either one on the held text would mean rebuilding Qt's own logic. BeginStep leaves such a field alone: Held stays empty and every match goes through Line->insert as it does today. Their undo steps stay separate, which is the price of keeping the checks intact.

Holding text away from the widget is only safe if nothing else can change the widget meanwhile. The step opens only once ask is false, so no question box and no event loop runs between BeginStep and EndStep. It also opens only after a match has been found, so a search without a match leaves the history alone. EndStep comes before ReplaceDialog_ReportAllDone, which means the field already shows the result when the report appears, and replaced is counted in the same place as before.

One thing does change for anyone connected to the control. A field now signals its text change once for the whole run instead of once per match, and a plain-text editor in the case without a callback probably does the same, as it should already after mrAll. A handler that only reads the current text is served just as well. The translation editor passes ReplaceDialog_AskReplace, so it reaches the step through the answer mrAll, and matches answered Yes before that keep undo steps of their own.

Tests should pin that one undo restores the text after Replace All, for a QLineEdit and a QPlainTextEdit, with an empty callback and with one that answers mrAll. Both directions are worth a case, because upwards it is Head that shrinks instead of Tail. A further case should answer mrYes once and then mrAll, and expect the first replacement to survive one undo. Final text, caret and reported count should be compared as well, along with a field near its maxLength and one with a validator that rejects some of the insertions.

@@ -193,6 +193,44 @@
 
 namespace {
 
+// The text of a text field, with its selection, while a run of replacements is put together away
+// from the field. The field cannot group changes into one undo step, so the run reaches it as a
+// single insertion over the stretch that the replacements touched. Begun on a selected match.
+struct THeldLine {
+  THeldLine(const String& AText, Integer AStart, Integer ALength, Integer AMaxLength)
+      : Text(AText),
+        Start(AStart),
+        Length(ALength),
+        MaxLength(AMaxLength),
+        OldLength(Size()),
+        Head(AStart),
+        Tail(OldLength - AStart - ALength) {}
+
+  Integer Size() const { return Integer(Text.size()); }
+  void SetSel(Integer AStart, Integer ALength) {
+    Start = std::clamp(AStart, 0, Size());
+    Length = std::clamp(ALength, 0, Size() - Start);
+  }
+  // As the field itself does it: what exceeds its maximum length is cut off the inserted text.
+  void ReplaceSel(const String& AText) {
+    Head = std::min(Head, Start);
+    Tail = std::min(Tail, Size() - Start - Length);
+    const Integer room = std::max(0, MaxLength - (Size() - Length));
+    Text.replace(size_t(Start), size_t(Length), AText, 0, size_t(room));
+    SetSel(Start + std::min(room, Integer(AText.size())), 0);
+  }
+  // What now stands between the untouched units at both ends.
+  String TouchedText() const { return Text.substr(size_t(Head), size_t(Size() - Head - Tail)); }
+
+  String Text;
+  Integer Start;
+  Integer Length;
+  Integer MaxLength;
+  Integer OldLength;  // the length of the field's own text
+  Integer Head;       // units at the start that no replacement touched
+  Integer Tail;       // units at the end that no replacement touched
+};
+
 // A text field or a plain-text editor, seen through its control text.
 struct TSearchEdit {
   QLineEdit* Line = nullptr;
@@ -204,33 +242,69 @@
     Plain = qobject_cast<QPlainTextEdit*>(AEdit);
   }
   bool Valid() const { return Line || Plain; }
-  String Text() const { return Line ? FromQ(Line->text()) : PlainText_GetControl(*Plain); }
+  String Text() const {
+    if (Plain) return PlainText_GetControl(*Plain);
+    if (Held) return Held->Text;
+    return FromQ(Line->text());
+  }
   // The length of Text() without reading it.
   Integer Length() const {
-    return Line ? Integer(Line->text().size()) : std::max(0, Plain->document()->characterCount() - 1);
+    if (Plain) return std::max(0, Plain->document()->characterCount() - 1);
+    if (Held) return Held->Size();
+    return Integer(Line->text().size());
   }
   Integer SelStart() const {
     if (Plain) return PlainText_SelStart(*Plain);
+    if (Held) return Held->Start;
     return Line->hasSelectedText() ? Line->selectionStart() : Line->cursorPosition();
   }
   Integer SelLength() const {
     if (Plain) return PlainText_SelLength(*Plain);
+    if (Held) return Held->Length;
     return Line->hasSelectedText() ? Integer(Line->selectedText().size()) : 0;
   }
   void SetSel(Integer AStart, Integer ALength) {
     if (Plain) return PlainText_SetSel(*Plain, AStart, ALength);
+    if (Held) return Held->SetSel(AStart, ALength);
     const Integer len = Integer(Line->text().size());
     const Integer start = std::clamp(AStart, 0, len);
     Line->setSelection(start, std::clamp(ALength, 0, len - start));
     if (ALength <= 0) Line->setCursorPosition(start);
   }
-  // Replaces the selection; an editing step the user can undo.
+  // Replaces the selection; an editing step the user can undo, or a part of the step begun.
   void ReplaceSel(const String& AText) {
     if (Plain)
       Plain->textCursor().insertText(ToQ(AText));
+    else if (Held)
+      Held->ReplaceSel(AText);
     else
       Line->insert(ToQ(AText));
   }
+  // From here to EndStep all that is replaced is undone at once; the match to replace first is
+  // selected. A text field with a validator or an input mask judges each insertion by itself, so
+  // it goes on being changed match by match.
+  void BeginStep() {
+    if (Plain) {
+      Block.emplace(Plain->document());
+      Block->beginEditBlock();
+    } else if (!Line->validator() && Line->inputMask().isEmpty()) {
+      Held.emplace(FromQ(Line->text()), SelStart(), SelLength(), Integer(Line->maxLength()));
+    }
+  }
+  // Nothing happens when no step is open.
+  void EndStep() {
+    if (Block) Block->endEditBlock();
+    Block.reset();
+    if (!Held) return;
+    const THeldLine held = std::move(*Held);
+    Held.reset();
+    Line->setSelection(held.Head, held.OldLength - held.Head - held.Tail);
+    Line->insert(ToQ(held.TouchedText()));
+    SetSel(held.Start, held.Length);
+  }
+
+  std::optional<QTextCursor> Block;  // the open step of a plain-text editor
+  std::optional<THeldLine> Held;     // the open step of a text field
 };
 
 // The translated text of AKey with the variables set first; empty (and reported) without a
@@ -407,8 +481,8 @@
   bool foundBefore = false;
   bool ask = bool(AAskReplace);
   Integer replaced = 0;
-  // What All replaces without asking is undone as one step.
-  std::optional<QTextCursor> allStep;
+  // Set once the replacing goes on without asking; from there on it is undone as one step.
+  bool oneStep = false;
   do {
     if (!scan.FindNext(foundBefore)) break;
     Integer answer = ask ? AAskReplace(ADialog) : mrYes;
@@ -419,10 +493,10 @@
       ask = false;
       goOn = true;
       answer = mrYes;
-      if (edit.Plain) {
-        allStep.emplace(edit.Plain->document());
-        allStep->beginEditBlock();
-      }
+    }
+    if (goOn && !ask && !oneStep) {
+      edit.BeginStep();
+      oneStep = true;
     }
     // Goes on behind the inserted text (or before it, upwards) and never looks inside it.
     if (answer == mrYes) {
@@ -430,7 +504,7 @@
       ++replaced;
     }
   } while (goOn);
-  if (allStep) allStep->endEditBlock();
+  edit.EndStep();
   // Asked through, Replace All tells what it did, also when it was cancelled part-way or found
   // nothing to replace.
   if (goOn && AAskReplace) ReplaceDialog_ReportAllDone(ADialog, replaced);
